The code that draws the two hand stands, the shadowed labels (hand counts, level and handicap grade) and the two piece-blinking effects repeats the same steps with its own copies of the cell numbers. MAN's and COM's stands are near copies of each other, each label is printed by two calls whose positions must agree by hand, and both blinks carry the same timing sequence. Changing a shadow, a stand's layout or the blink rhythm means finding several places and risks leaving them different. Please give each of these a single definition. What appears on screen, its order and its timing must stay exactly as they are.

The two hand stands are drawn by 描画_自持盤 and 描画_敵持盤, and their loop bodies follow the same steps. Each puts an empty square on the piece cell, a background tile on the cell to its right and an outline on the piece cell. If the hand holds that kind, the piece and its count follow. Only the column, the row and the arrays differ, yet the sequence is written out twice with the literals 11 and 12 on one side and -1 and 0 on the other.

The labels have a similar problem. A count, the word LEVEL, the level number and the handicap grade are each printed once in ShadowColor and once in the label's colour, with the shadow 0.1 of a cell to the right and below. That 0.1 is written nowhere. It can only be read from pairs such as -1.4 and -1.5, or row + 0.3 and row + 0.2, so moving one number of a pair without the other silently changes one shadow.

The blinks repeat themselves twice over. 描画_駒点滅 and 描画_駒点滅_移動可能駒 both draw a hidden state, refresh, wait BlinkSeconds, draw the shown state, refresh and wait again. The second one also contains two full walks over the board, which differ only in whether Empty or g.Board[x][y] is drawn.

I want one definition for each of these ideas: a walk over the board squares, a shadowed print, one kind of piece on a hand stand, and a blink. They all belong in the anonymous namespace next to drawSquare, because they are details of this drawing. The public functions keep their names and signatures, so callers such as the computer's turn, which calls 描画_駒点滅 with column -1 and row 8 - move.fromY, need no change.

For the shadow I considered a helper that takes a position, a value and a font size. It does not fit well, because the labels go through both 描画_数値, which is overloaded for int and string, and 描画_文字列, whose parameters do not include a mode. A small template that calls a lambda with an offset and a colour covers them all. It calls first with ShadowOffset and ShadowColor, then with 0.0 and the label's colour, so the label still lies over its shadow.

Floating point needs care here. The offset is harmless where the label starts at a whole cell, at -1.5 or at 0.1, since adding 0.1 gives the same double as the present literal. The hand count starts at row + 0.2, and there the grouping matters. For row 3, adding 0.2 and then 0.1 gives 3.3000000000000003, while the present expression gives 3.3.

The difference is invisible on screen, but a test that compares recorded positions exactly could notice it. I therefore add HandCountDrop and the offset first and the row last. For row 3 that sum rounds to 3.3, and on the rows the stands use, 1 to 9, it rounds to the same double as row + 0.3. A comment next to the expression says so, because the parentheses would otherwise look removable.

The rows of the two stands are not symmetric, and I do not want to hide that. MAN's kind k lies on row k + 2, which is what handRow(true, k) from rules/game.h returns, so I use it together with ManHandColumn. COM's stand is drawn with the strongest kind on top: row i shows kind 8 - i. handRow(false, index) returns the index itself, so using it here would turn the drawn stand upside down. The 8 - i therefore stays in the COM loop, and the shared helper receives the finished row.

The COM loop also redraws the outline of board square (1, i) after each row, because the count tile overlaps the board's left edge. That step belongs to this side only and must come after the tile, so it stays in the loop with its comment.

Take g.ManHand[1] equal to 2. Today row 3 gets an Empty picture on cell 11, a background tile on cell 12 and an outline on cell 11, followed by the ManPawn picture, -10, with its outline. Then 2 is printed at (12.1, 3.3) in ShadowColor and at (12.0, 3.2) in SelectColor. The shared helper makes the same calls in the same order, with 12 computed as column + 1. With a count of 0 it returns after the first outline, just as the present condition skips the rest.

For the blink, one helper takes a callable with a bool that says whether the pieces are shown, and runs it for false and then true in every round. With a count of 2, as the computer's turn passes it, that makes four drawn states, four refreshes and four waits of 0.2 seconds, the same as now. A count of 0 still draws nothing. I prefer one callable to separate hide and show callables, because each blink then states only which picture goes where.

drawSquare has to accept double coordinates, since 描画_駒点滅 receives x and y as double and an int parameter would truncate them. The primitives it calls already take double, so the callers that pass int cells convert exactly as before. The flagged squares also keep their order, x outside and y inside, because the board walk uses that same nesting. The walk ends at BoardSize, which is 9, the bound the present loops spell out.

A test should pin down the recorded sequence of surface calls rather than the helpers. Useful cases are MAN's stand with one kind held and another empty, COM's stand with a rook in hand appearing on row 1, and both level labels with each shadow printed before its text. For the blink, a fake surface and clock can check that hidden and shown states alternate, each followed by one refresh. Exact comparison of positions is reasonable here, since the grouping is chosen to allow it.

I leave the drawing primitives and the remaining composites alone. The aim is that the next change to the shadow distance, the layout of a stand or the blink rhythm happens in one place. Nothing a player sees should differ, and neither should the order in which it is drawn.

@@ -17,52 +17,78 @@
 
 constexpr double BlinkSeconds = 0.2;
 
+// How far a label's shadow lies to the right of and below it, in cells.
+constexpr double ShadowOffset = 0.1;
+
+// How far below the top of its cell the count of a hand piece is printed.
+constexpr double HandCountDrop = 0.2;
+
 // The cells the background covers, beyond the window on every side.
 constexpr int FirstBackgroundCell = -3;
 constexpr int LastBackgroundCell = 28;
 
-void drawSquare(Game& g, int pictureCode, int x, int y) {
+void drawSquare(Game& g, int pictureCode, double x, double y) {
   描画_絵(g, pictureCode, x, y);
   描画_桝輪郭(g, BackColorIndex, x, y);
+}
+
+template <typename Visit>
+void forEachBoardSquare(Visit visit) {
+  for (int x = 1; x <= BoardSize; ++x)
+    for (int y = 1; y <= BoardSize; ++y) visit(x, y);
+}
+
+// Calls print(offset, color) for the shadow, then for the label over it.
+template <typename Print>
+void printShadowed(int labelColor, Print print) {
+  print(ShadowOffset, ShadowColor);
+  print(0.0, labelColor);
+}
+
+// One kind of piece on a hand stand: its square and, one cell to the right,
+// the tile its count is printed on. Both stay bare when none is in hand.
+void drawHandKind(Game& g, int column, int row, int pictureCode, int count) {
+  描画_絵(g, Empty, column, row);
+  描画_絵(g, g.BackgroundCode, column + 1, row);
+  描画_桝輪郭(g, BackColorIndex, column, row);
+  if (count <= 0) return;
+  drawSquare(g, pictureCode, column, row);
+  printShadowed(SelectColor, [&](double offset, int color) {
+    // The row is added last: the shadow then rounds to exactly row + 0.3.
+    描画_数値(g, column + 1 + offset, row + (HandCountDrop + offset), count, color, 0, 14);
+  });
+}
+
+// Calls draw(shown) for the hidden and then the shown state, `count` times.
+template <typename Draw>
+void blink(Game& g, int count, Draw draw) {
+  for (int n = 0; n < count; ++n)
+    for (const bool shown : {false, true}) {
+      draw(shown);
+      g.Screen->refresh();
+      待ち時間(g, BlinkSeconds);
+    }
 }
 
 }  // namespace
 
 void 描画_盤(Game& g) {
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) drawSquare(g, g.Board[x][y], x, y);
+  forEachBoardSquare([&g](int x, int y) { drawSquare(g, g.Board[x][y], x, y); });
 }
 
 void 描画_将棋盤桝(Game& g) {
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) 描画_桝輪郭(g, GridColor, x, y);
+  forEachBoardSquare([&g](int x, int y) { 描画_桝輪郭(g, GridColor, x, y); });
 }
 
 void 描画_自持盤(Game& g) {
-  for (int k = 1; k <= 7; ++k) {
-    const int row = k + 2;
-    描画_絵(g, Empty, 11, row);
-    描画_絵(g, g.BackgroundCode, 12, row);
-    描画_桝輪郭(g, BackColorIndex, 11, row);
-    if (g.ManHand[k] > 0) {
-      drawSquare(g, ManHandPiece[k], 11, row);
-      描画_数値(g, 12.1, row + 0.3, g.ManHand[k], ShadowColor, 0, 14);
-      描画_数値(g, 12.0, row + 0.2, g.ManHand[k], SelectColor, 0, 14);
-    }
-  }
+  for (int k = 1; k <= 7; ++k)
+    drawHandKind(g, ManHandColumn, handRow(true, k), ManHandPiece[k], g.ManHand[k]);
 }
 
 void 描画_敵持盤(Game& g) {
   for (int i = 1; i <= 7; ++i) {
     const int kind = 8 - i;
-    描画_絵(g, Empty, -1, i);
-    描画_絵(g, g.BackgroundCode, 0, i);
-    描画_桝輪郭(g, BackColorIndex, -1, i);
-    if (g.ComHand[kind] > 0) {
-      drawSquare(g, ComHandPiece[kind], -1, i);
-      描画_数値(g, 0.1, i + 0.3, g.ComHand[kind], ShadowColor, 0, 14);
-      描画_数値(g, 0.0, i + 0.2, g.ComHand[kind], SelectColor, 0, 14);
-    }
+    drawHandKind(g, ComHandColumn, i, ComHandPiece[kind], g.ComHand[kind]);
     // The count tiles overlap the board's left edge.
     描画_桝輪郭(g, BackColorIndex, 1, i);
   }
@@ -101,46 +127,33 @@
 }
 
 void 描画_レベル(Game& g, int level) {
-  描画_数値(g, -1.4, 0.2, "LEVEL", ShadowColor, 0, 10);
-  描画_数値(g, -1.5, 0.1, "LEVEL", TextColor, 0, 10);
-  描画_数値(g, 0.1, 0.1, level, ShadowColor, 0, 12);
-  描画_数値(g, 0, 0, level, TextColor, 0, 12);
+  printShadowed(TextColor, [&](double offset, int color) {
+    描画_数値(g, -1.5 + offset, 0.1 + offset, "LEVEL", color, 0, 10);
+  });
+  printShadowed(TextColor, [&](double offset, int color) {
+    描画_数値(g, offset, offset, level, color, 0, 12);
+  });
 }
 
 void 描画_ハンデレベル(Game& g, int grade) {
   // The longest label reaches into cell 14: a shorter one must not leave
   // the tail of the last one showing.
   for (int x = 11; x <= 14; ++x) 描画_絵(g, g.BackgroundCode, x, 1);
-  描画_文字列(g, 11.1, 1.1, grade, ShadowColor, 10);
-  描画_文字列(g, 11, 1, grade, TextColor, 10);
+  printShadowed(TextColor, [&](double offset, int color) {
+    描画_文字列(g, 11 + offset, 1 + offset, grade, color, 10);
+  });
 }
 
 void 描画_駒点滅(Game& g, int pictureCode, double x, double y, int count) {
-  for (int n = 0; n < count; ++n) {
-    描画_絵(g, Empty, x, y);
-    描画_桝輪郭(g, BackColorIndex, x, y);
-    g.Screen->refresh();
-    待ち時間(g, BlinkSeconds);
-    描画_絵(g, pictureCode, x, y);
-    描画_桝輪郭(g, BackColorIndex, x, y);
-    g.Screen->refresh();
-    待ち時間(g, BlinkSeconds);
-  }
+  blink(g, count, [&](bool shown) { drawSquare(g, shown ? pictureCode : Empty, x, y); });
 }
 
 void 描画_駒点滅_移動可能駒(Game& g, int count) {
-  for (int n = 0; n < count; ++n) {
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y)
-        if (g.CapturerFlags[x][y] == TrueValue) drawSquare(g, Empty, x, y);
-    g.Screen->refresh();
-    待ち時間(g, BlinkSeconds);
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y)
-        if (g.CapturerFlags[x][y] == TrueValue) drawSquare(g, g.Board[x][y], x, y);
-    g.Screen->refresh();
-    待ち時間(g, BlinkSeconds);
-  }
+  blink(g, count, [&](bool shown) {
+    forEachBoardSquare([&](int x, int y) {
+      if (g.CapturerFlags[x][y] == TrueValue) drawSquare(g, shown ? g.Board[x][y] : Empty, x, y);
+    });
+  });
 }
 
 // Measured on the monotonic clock: the time of day restarts at midnight, and
